The dry-bed dam break study only ever sends its front to the right, with the still water left of x = 200 m. A fault in how dry cells take up water that shows only when the dry cell lies to the left of the wet one would therefore go unnoticed. Please cover the mirrored dam break as well, for every registered model and scheme and under both h_min values, with the same checks on volume, speed and front position. Also require that the front stands equally far from the dam in both directions, within two cells. The existing rightward case must keep its name and its checks.

The study puts 1 m of still water on cells with (i + 0.5) * dx < dam and leaves the rest dry, so the front always advances toward larger x. On this mesh i grows with x and the cells are numbered in the same order. Every front edge therefore has its wet cell at the lower x and its dry cell at the higher x. All the assertions about h_min and about the analytic front rest on that single arrangement.

That matters because of the fault this test guards against. The header comment says that a cell at or below h_min used to lose its discharge at every step, so water entering the dry cells lost its momentum. A solver that works edge by edge probably treats the two sides of an edge in separate expressions, and a mistake of this kind can sit in just one of them. A front that runs only to the right cannot tell a correct solver from one that is wrong on the other side.

The physics gives the missing expectation for free. The bed is flat, there is no friction, the channel is closed and the dam is at 200 m in a 400 m channel. Swapping the wet and dry halves is therefore an exact mirror image of the same problem. Ritter's solution depends only on the distance from the dam divided by time, so the analytic front is equally far away in both cases. The existing bounds carry over without any new tolerance having to be calibrated.

I express the direction as a signed factor, to_right = 1.0 and to_left = -1.0, and pass it as way. The initial condition becomes ((i + 0.5) * dx - dam) * way < 0.0, which marks the cells behind the dam as seen by the front. For the rightward case this is the same condition as before. Since the dam lies on a cell edge, no cell centre gives zero, so exactly half the cells hold water in either direction.

The measuring function has to change too. At present frontOf takes the largest x among cells deeper than front_depth, which is right only for a rightward front. In the mirrored case, still water stands against the far right wall, at the cell centre x = 399.375. The present frontOf would return that value, which is 199.375 m beyond the dam and tells nothing about the real front. Taking the maximum of (x - dam) * way gives the distance travelled in both cases. The water still behind the dam contributes negative distances and cannot win against the starting value of 0.0.

Once frontOf returns a distance, the analytic front has to be a distance as well. With h0 = 1 and g = 9.81, twice c0 is about 6.264 m/s, and a depth of 1 mm is reached about 0.297 m/s below that speed. After 20 s this lies about 119.34 m from the dam, so the last cell centre that is deep enough is at 118.125 m. Today exact_front holds x = 318.125; it will hold 118.125 instead. The lower bound is 0.8 times that distance, 94.5 m, exactly as it is now, because the present check already subtracts dam on both sides.

The comparisons for the rightward run therefore keep their meaning. The upper bound compares two positions shifted by the same 200 m, and the h_min comparison is a difference in which the shift cancels. The cell centres are multiples of 0.625, which a double holds exactly, so the subtraction introduces no rounding that could flip an equality. Only the numbers printed by a failing front check change: they become distances from the dam instead of x coordinates.

To run the same checks in both directions, I turn the body of the present test into a function, checkFronts, which takes the model, the direction and an array for the two fronts. It returns void because its ASSERT macros require that in a function outside a test body. The alternative is a second copy of the loop with a few signs reversed, but two copies of the volume, speed and front checks would soon drift apart. A trace naming the direction is added at the top, so a failure says which of the two runs it belongs to.

I considered making the direction a second test parameter through a combination of generators. That would change the parameter type and the names of the existing cases, and the task asks for the rightward case to keep its name. A second test on the same fixture is simpler: HMinOfAMillimetreDoesNotHoldTheFrontBack stays as the rightward case, and the instantiation over modelSchemes applies to the new one without being touched. A channel along y would exercise the other discharge component, but it needs a different mesh and is a separate question from which side of the edge is dry.

The new test first checks the leftward pair and then the rightward pair, and finally compares the two directions under each h_min. This last comparison is sharper than the analytic bounds. Those accept any distance from 94.5 m to 118.125 m, a band of more than 23 m, whereas the directions must agree within 2.0 * dx, which is 2.5 m. A lag of 7.5 m in one direction only, the size the header comment quotes for the old fault, could fit inside the band but fails the direct comparison.

I do not ask for identical fronts. In the mirrored run, sums are probably accumulated in another order, and a cell whose depth is very close to 1 mm could fall on either side of front_depth. Two cells is the tolerance the test already uses between the h_min values, so I reuse it. The comparison also applies to liswes, which returns early from the Ritter bounds because it has no advection: mirror symmetry does not depend on advection.

The price is run time, since the new test makes four solver runs, two of which repeat the rightward pair. I accept that, because each test then stands alone and can be run by itself, with no fronts shared through static state. Calls that may hit a fatal failure are wrapped in ASSERT_NO_FATAL_FAILURE, so a program that fails to produce a map stops the test before distances that were never measured are compared. The header comment also has to say that the water stands on either side in turn.

@@ -3,7 +3,9 @@
 // of still water behind x = 200 m, no friction, 20 s. The front (the last cell deeper than 1 mm)
 // stands where the analytic front of the same depth stands, less what the smearing of the tip
 // takes (13 % of its travel on these cells under Godunov, 17 % under MUSCL-EVR with limit_flux),
-// and at the same place under both h_min.
+// and at the same place under both h_min. The water stands left of the dam and, in the mirrored
+// case, right of it: the front then runs over cells that lie dry on the other side of each edge, and
+// gets as far from the dam.
 // Before, a cell at or below h_min lost its discharge at every step: the water running into the
 // dry cells ahead of the front lost its momentum, and at h_min 1e-3 the front ran 7.5 m (6 cells)
 // behind that of 1e-5 after 20 s, 22.5 m behind the analytic one (24 m behind after 60 s on a
@@ -29,15 +31,19 @@
 const int nx = 320, ny = 2;
 const double dx = 1.25, dam = 200.0, h0 = 1.0, t_end = 20.0, front_depth = 1e-3;
 
+// The way the front runs along x, as the sign of its velocity: the water stands at rest on the
+// other side of the dam, which halves the channel, so that the two cases mirror each other.
+const double to_right = 1.0, to_left = -1.0;
+
 std::string number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
-// The channel's study under `model`, `scheme` and `h_min`; the map at t_end, empty when a program
-// failed.
-Table runDamBreak(Study& s, const murvtest::ModelScheme& v, const char* h_min) {
+// The channel's study under `model`, `scheme` and `h_min`, its front running `way`; the map at
+// t_end, empty when a program failed.
+Table runDamBreak(Study& s, const murvtest::ModelScheme& v, const char* h_min, double way) {
   std::string mesh = "MESH2D\n";
   const auto node = [](int i, int j) { return std::to_string(j * (nx + 1) + i + 1); };
   for (int j = 0; j <= ny; ++j)
@@ -48,7 +54,7 @@
     for (int i = 0; i < nx; ++i) {
       mesh += "E4Q " + std::to_string(e++) + " " + node(i, j) + " " + node(i + 1, j) + " " + node(i + 1, j + 1) + " " +
               node(i, j + 1) + " 1\n";
-      initial += (i + 0.5) * dx < dam ? "1 0 0\n" : "0 0 0\n";
+      initial += ((i + 0.5) * dx - dam) * way < 0.0 ? "1 0 0\n" : "0 0 0\n";
     }
   s.write("primary_files/mesh.2dm", mesh);
   s.write("primary_files/input.conv", "mesh_file mesh.2dm\ndefault_bc -1\noverwrite 1\nwrite_logs 0\n");
@@ -63,31 +69,34 @@
   return s.maps().back();
 }
 
-// The x of the last cell centre deeper than front_depth.
-double frontOf(const Table& map) {
+// How far from the dam, the way the front runs, the last cell centre deeper than front_depth
+// stands (the water still behind the dam counts as negative).
+double frontOf(const Table& map, double way) {
   double front = 0.0;
   for (std::size_t c = 0; c < map.rows(); ++c)
-    if (map["water_depth"][c] > front_depth) front = std::max(front, map["x"][c]);
+    if (map["water_depth"][c] > front_depth) front = std::max(front, (map["x"][c] - dam) * way);
   return front;
 }
 
 class DryBedFront : public ::testing::TestWithParam<murvtest::ModelScheme> {};
 
-TEST_P(DryBedFront, HMinOfAMillimetreDoesNotHoldTheFrontBack) {
-  const murvtest::ModelScheme v = GetParam();
+// Runs the dam break with its front running `way` under both h_min and checks the maps; `fronts`
+// takes the distances of the fronts from the dam, that of the smaller h_min first.
+void checkFronts(const murvtest::ModelScheme& v, double way, double (&fronts)[2]) {
+  SCOPED_TRACE(way > 0.0 ? "front running to the right" : "front running to the left");
   const double c0 = std::sqrt(analytic::g * h0);
-  // the analytic front of the same depth, at the last cell centre the exact solution wets that deep
+  // the analytic front of the same depth, at the last cell centre the exact solution wets that
+  // deep: its distance from the dam, the same both ways
   double exact_front = 0.0;
   for (int i = 0; i < nx; ++i) {
-    const double x = (i + 0.5) * dx;
-    if (analytic::ritterDepth(h0, (x - dam) / t_end) > front_depth) exact_front = x;
+    const double distance = (i + 0.5) * dx - dam;
+    if (analytic::ritterDepth(h0, distance / t_end) > front_depth) exact_front = distance;
   }
-  double fronts[2];
   int k = 0;
   for (const char* h_min : {"0.00001", "0.001"}) {
     SCOPED_TRACE(std::string("h_min ") + h_min);
     Study s("flatchannel");
-    const Table map = runDamBreak(s, v, h_min);
+    const Table map = runDamBreak(s, v, h_min, way);
     ASSERT_GT(map.rows(), 0u) << s.conv.err << s.solve.err;
     ASSERT_EQ(map.rows(), static_cast<std::size_t>(nx * ny));
     double volume = 0.0, fastest = 0.0;
@@ -101,15 +110,34 @@
     EXPECT_NEAR(volume, h0 * dam * ny * dx, 1e-12 * h0 * dam * ny * dx);
     // no water runs faster than the exact front, 2 c0: the thin cells' speeds stay bounded
     EXPECT_LE(fastest, 2.0 * c0);
-    fronts[k++] = frontOf(map);
+    fronts[k++] = frontOf(map, way);
   }
   EXPECT_LE(std::fabs(fronts[1] - fronts[0]), 2.0 * dx) << fronts[0] << " " << fronts[1];
   // the local-inertia model carries no advection: its front is not Ritter's
   if (v.model == "liswes") return;
   for (const double front : fronts) {
     EXPECT_LE(front, exact_front);
-    EXPECT_GE(front - dam, 0.8 * (exact_front - dam)) << front << " against " << exact_front;
+    EXPECT_GE(front, 0.8 * exact_front) << front << " against " << exact_front;
   }
+}
+
+TEST_P(DryBedFront, HMinOfAMillimetreDoesNotHoldTheFrontBack) {
+  double fronts[2] = {0.0, 0.0};
+  checkFronts(GetParam(), to_right, fronts);
+}
+
+// The mirrored dam break: the dry cell of each edge at the front is the left one. The checks of the
+// front running to the right hold, and under each h_min the two fronts are as far from the dam.
+TEST_P(DryBedFront, TheFrontRunsAsFarToTheLeftAsToTheRight) {
+  const murvtest::ModelScheme v = GetParam();
+  double left[2] = {0.0, 0.0}, right[2] = {0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(checkFronts(v, to_left, left));
+  ASSERT_NO_FATAL_FAILURE(checkFronts(v, to_right, right));
+  // not to the last bit: a cell about front_depth deep may fall on either side of it
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LE(std::fabs(left[k] - right[k]), 2.0 * dx)
+        << "h_min " << (k == 0 ? "0.00001" : "0.001") << ": " << left[k] << " to the left, " << right[k]
+        << " to the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, DryBedFront, ::testing::ValuesIn(murvtest::modelSchemes()),
